Start-up signs in, fetches everything and then starts polling, but it never checks whether its account is still the one in use. If the user signs out while the sign-in call or the full fetch is pending, start-up carries on and begins foreground updates for an account that is gone. If another account is signed in while the password lookup is pending, start-up signs that one in a second time. Start-up should drop its remaining steps, including the version check, once its account has been signed out or replaced, without leaving the loading state on after a sign-out.

init() is a long coroutine with three suspension points that matter here: the password lookup, the sign-in call and the full fetch. The main loop keeps running during each of them, so the user can act in between. SettingsManager even says that the main screen can already be built while the secret store has not answered. The sequence therefore has to expect that the stored account changes while it is suspended.

The present lines hardly allow for that. After passwordLookedUp() there is one check, hasLoginCredentials(), which only asks whether some user name and some password are present. After login() and after fetchAll(false) there is no check at all. The cause is that init() never remembers which account it began with: it reads "username" from the settings once for LocalCache::openAccount() and again for the sign-in call, as if both reads had to give the same value.

Take a start with the stored name "user-a", where the user signs out while login() is pending. Under the present lines, fetchAll(false) still runs, then startForegroundUpdates() is called, and then the version check is spawned. The client is now polling although nobody is signed in. A sign-out during the fetch ends the same way, because startForegroundUpdates() follows the fetch unconditionally. If signing out stops the polling, as it probably does, that stop comes too early to help, since init() starts the polling afterwards.

The second example is a replaced account. The start begins with "user-a", the lookup takes long, and meanwhile the user signs out and signs in as "user-b". When init() resumes, hasLoginCredentials() is true, so the present lines read "user-b" and its password and call login() with them. This repeats a sign-in that has already been made, and a second full fetch follows it.

The fix is to keep the user name in a local at the beginning and to compare it with the stored one after each of the three waits. With the new lines, the first example finds no stored name after login(), so the comparison with "user-a" fails and the run ends before the fetch. In the second example the stored name is "user-b", the comparison fails right after the lookup, and login() is not called a second time.

I considered SessionState::epoch(), which is described as marking which account's data the answers belong to. It also advances when the memory is cleared or another account's store opens, and I would have to confirm that an ordinary sign-in never advances it. If it did, a normal start would end without polling, which is worse than the present fault. The stored user name is what init() already works with, and it answers exactly the question being asked.

I also considered using hasLoginCredentials() alone after every wait. It misses the replaced account, because the credentials of "user-b" satisfy it. It would also change what happens when the service refuses the password: clearUserData() can drop the password alone, so the name probably stays stored in that case. Comparing only the name leaves that path as it is, with the fetch still following the sign-in call. That behaviour is a separate matter, and I do not want to alter it here.

The loading state needs care, because init() turns it on before the lookup and relies on the full fetch to turn it off. If the run stops after login(), its own fetch never happens. When no credentials are stored at that point, init() has to clear isLoading and send loadingFinished itself, otherwise the title could keep saying "Loading data" on a signed-out client. When another account's credentials are stored, I leave the state alone, because that sign-in's own fetch should end it, and ending it early would be wrong while that fetch is still running.

The other two stopping points need no such step. After the lookup, the existing branch for missing credentials has already run and ended the loading state, so a mismatch there means that another account is signed in. After fetchAll(false), the fetch has ended the state. Since the flag and its event now change together in three places, I put them into one small helper, setLoading(). The order inside the lost-password branch stays the same: loadingFinished still goes out before loginUpdated.

Stopping early also skips checkForAppUpdatesWithInfoDialog(false). I think that is right, because a start without stored credentials already returns at the top without polling and without that check. The same early return shows that the sign-in screen must start polling by its own means, so a later sign-in does not depend on this run having reached its end. It should still be confirmed that the sign-in path calls startForegroundUpdates().

One edge case keeps today's behaviour. If the user signs out and signs in again under the same name during a single wait, the comparison succeeds and init() continues. The account is then the right one, so the cost is at most a repeated call, and startForegroundUpdates() probably ignores a second start, given the started_ flag in UpdateManager. The comparison does rely on signing out removing the stored name. That is very likely, because SettingsManager treats a name whose password is gone as an unusable stored sign-in.

Tests should hold each wait open and change the stored account during it. With the name removed during login(), no fetch should follow, isLoading should be false, loadingFinished should have been sent, and UpdateManager::running() should be false. With the name removed during the fetch, running() should also remain false. With the account replaced during the lookup, no further sign-in call should come from init(). An undisturbed start should still sign in, fetch and end with running() true, and a lost password should still send loadingFinished and then loginUpdated.

@@ -2,6 +2,8 @@
  * Holds the root screen and its shortcuts, starts the sign-in sequence and reports whether the
  * window is in the foreground. The constructor spawns init() without waiting for it; init() is
  * static and works on the singletons alone, so it does not depend on this widget staying alive.
+ * It serves the one account that was stored when it began: once that account has been signed out
+ * or replaced by another, the steps still ahead are dropped.
  * Separately, each change of the widget hierarchy runs watchWindow(), which moves the signal
  * handlers to the current window, and their events lead to updateActive(), which works the state
  * out afresh.
@@ -9,6 +11,9 @@
 #include "ViewControllers/Application.h"
 
 #include <gtkmm/window.h>
+
+#include <optional>
+#include <string>
 
 #include "EntityManagers/EntityManager.h"
 #include "Service/AppStateManager.h"
@@ -22,6 +27,24 @@
 #include "ViewControllers/ReloadApplicationController.h"
 
 namespace korvel {
+
+namespace {
+
+// Whether `username` is still the stored account. Only the name is compared: a password that is
+// missing or was refused does not make it another account.
+bool isCurrentAccount(const std::optional<std::string>& username) {
+    return SettingsManager::getV("username") == username;
+}
+
+// The flag and its event belong together: listeners read the flag when the event arrives, so it
+// is set first.
+void setLoading(bool loading) {
+    EntityManager::instance().isLoading = loading;
+    NotifierManager::instance().notifyListeners(loading ? NotifierEvent::loadingStarted
+                                                        : NotifierEvent::loadingFinished);
+}
+
+}  // namespace
 
 Application::Application() : Gtk::Box(Gtk::ORIENTATION_VERTICAL) {
     root_ = std::make_unique<ReloadApplicationController>();
@@ -49,29 +72,42 @@
     spawn(FileManager::instance().initDesktopFileIfNeeded());
     auto& settings = SettingsManager::instance();
     if (!settings.hasLoginCredentials() && !settings.awaitingStoredPassword()) co_return;
+    // The account this run is for. Kept as a copy, because the user can sign out or change the
+    // account during every co_await below, and the settings then hold another name or none.
+    const std::optional<std::string> username = SettingsManager::getV("username");
     // The account's own store, before any answer: what it holds shows at once.
-    LocalCache::openAccount(SettingsManager::getV("username").value_or(""));
+    LocalCache::openAccount(username.value_or(""));
     // Runs before the first co_await, so the stored content is in memory while the password lookup
     // is still pending.
     EntityManager::instance().loadFromLocalStore();
-    // The title says "Loading data" from the sign-in on; the full fetch ends it.
-    EntityManager::instance().isLoading = true;
-    NotifierManager::instance().notifyListeners(NotifierEvent::loadingStarted);
+    // The title says "Loading data" from the sign-in on; the full fetch ends it. A run that stops
+    // before its fetch with nobody signed in has to end it here.
+    setLoading(true);
     co_await settings.passwordLookedUp();
     if (!settings.hasLoginCredentials()) {
         // The secret store lost the password: the sign-in screen, with nothing
         // of the account left in memory for whoever signs in next.
         EntityManager::instance().clearAll();
         LocalCache::close();
-        EntityManager::instance().isLoading = false;
-        NotifierManager::instance().notifyListeners(NotifierEvent::loadingFinished);
+        setLoading(false);
         NotifierManager::instance().notifyListeners(NotifierEvent::loginUpdated);
         co_return;
     }
+    // The credentials can be those of another account, signed in while the lookup was pending.
+    // That sign-in does its own fetch, which also ends the loading state.
+    if (!isCurrentAccount(username)) co_return;
     // The order matters: the full fetch starts after the sign-in call has finished, and the
-    // foreground updates start after that fetch.
-    co_await LoginManager::instance().login(SettingsManager::getV("username"), SettingsManager::getV("password"));
+    // foreground updates start after that fetch. Each of them needs the account to be still there.
+    co_await LoginManager::instance().login(username, SettingsManager::getV("password"));
+    if (!isCurrentAccount(username)) {
+        // After a sign-out no fetch follows that would end the loading state. With another account
+        // signed in, its fetch may still be running, so the state is left to that one.
+        if (!settings.hasLoginCredentials()) setLoading(false);
+        co_return;
+    }
     co_await EntityManager::instance().fetchAll(false);
+    // A sign-out during the fetch must not be followed by polling.
+    if (!isCurrentAccount(username)) co_return;
     UpdateManager::instance().startForegroundUpdates();
     // Desktop notifications need no permission on Linux.
     spawn(UpdateManager::instance().checkForAppUpdatesWithInfoDialog(false));
